The tests for short configuration files and for file errors stop at the number and detail of the thrown error. None of them reports that error, so a missing-line message could be lost or cut before it reaches the sysop and they would still pass. Please have them follow the error to standard error, and the short-configuration ones also to SPLBAY.ERR. Cover files that end earlier in the settings, and a kit that takes five lines. Also cover a failed append to an existing SPLBAY.ERR: the earlier text stays, the screen still shows the error, and the reason is given even when there is no detail.

The two short-configuration tests both read a configuration that ends too soon, catch the `DoorError`, and compare `e.number` with 62 and `e.detail` with the expected sentence. There they stop. A sysop never sees a `DoorError`, though. He sees what `ReportError` makes of it, and main is what hands the error over. The step between the thrown detail and the line he reads is therefore missing from these tests.

That step matters most for exactly these messages. The detail "SPLBAY.CFG: line 18 missing (the file needs lines 1 to 18; line 5 is read past)" is long, and it contains a colon, parentheses and a semicolon. If the report shortened the detail or dropped it, the tests as they stand would still pass, and the sysop would be left with a bare error 62. I want the complete sentence checked where it is read.

Both tests also repeat the same try block with a `FAIL()` and two comparisons. Adding the report checks to each copy would double a longer block. I put the sequence into one fixture member, `ExpectShort`, which takes the reading operation and the expected detail. It keeps the failure for a file that is wrongly accepted, keeps both comparisons, and then calls the existing `Report` with the number, location and detail of the caught error. It is a template so that each test can pass a lambda, and it returns void because gtest's `FAIL()` and `ASSERT_GE` need that.

The location is taken from the caught error rather than written as a literal. The present tests do not pin the location of a short configuration, and the purpose here is to show that the report repeats what was thrown. So the expected line is built from `std::to_string(e.location)`, while the number and its text are spelled out as "error 62 (Input Past End)". A change of location number would not break these tests, but a report that prints a different location from the thrown one would.

Take the 17-line SPLBAY.CFG as an example. Under the present lines the test sees number 62 and the detail naming line 18, and it is finished. Under the new lines the same two values are checked first. Then standard error must read "splbay: error 62 (Input Past End) at location", the thrown location, a colon, the whole detail and a line end. SPLBAY.ERR must end in a colon, a blank, the same detail and CR LF.

The local test tries only that one length, which is the file that lacks the last line. I run it for 5, 10 and 17 lines. The first stops right after the line that is read past, so line 6, the first real setting, is the one that is missing. With 10 lines the answer is line 11, and with 17 it is still line 18. The expected number is always one more than the file's length, so the loop can compute it, while the rest of the sentence stays literal.

The table for the BBS's configuration file has kit sizes of four and six. The `kit_lines` field is documented as 5 or 6 with GTUSER.BBS, so five is a legitimate size with no case. One line is read past after the kit's lines and thirteen follow it, which gives 5 + 1 + 13 = 19 lines in all. An 18-line file must then lack line 19, with line 6 read past. I also add the five-line file with a four-line kit, which lacks line 6. The comment above the test mentions only six for GTUSER.BBS, so it has to say five or six.

I considered adding a complete file that is accepted, as the other side of the boundary. The files here consist of lines holding only "x", and such a value may well be refused for another reason once every line is present. That would need realistic settings and would test the settings themselves rather than the report, so I leave it out.

The file-error test has the same weakness in a smaller form. It checks 70, 44 and "RESTORE.BAT: Permission denied" on the `DoorError` and goes no further. One more expectation reports the error and asks for "splbay: error 70 (Permission denied) at location 44: RESTORE.BAT: Permission denied". The words "Permission denied" appear twice there for different causes: first as the door's own text for 70, then as the system's reason. It is worth pinning that neither is dropped as a repetition.

The full-disk test covers a SPLBAY.ERR that does not exist yet and an error that has a detail. In practice the log often exists already and holds earlier errors. The new test puts a line there first, makes the write fail, and expects the file to be unchanged afterwards. It also checks that row 20 of the local screen still shows "Device I/O Error  Aborting", because a log that cannot be written should not cost the sysop the screen message either.

That test has two cases. With `EACCES` and an empty detail, the bracketed reason should follow the location directly: "at location 12 [SPLBAY.ERR not written: Permission denied]", with no stray colon. With `EROFS` and the detail RESTORE.DAT, the detail comes first and "Read-only file system" stands in the bracket. The empty detail is the more interesting one, since it is where a separator would probably go wrong. I take both expected lines from the form the full-disk test already requires, and I use only plain system reasons.

One detail of `ExpectShort` needs care: it is called in loops, and SPLBAY.ERR is appended to. It therefore erases the log before each report, so that the end of the file can only come from the error under test. `ASSERT_GE` on the log's size comes before the `substr`, so an empty log gives a readable failure instead of an out-of-range exception. The door's code does not change; these are expectations on behaviour it should already have.

@@ -20,6 +20,29 @@
     ::testing::internal::CaptureStderr();
     EXPECT_THROW(ReportError(number, location, detail), ProgramEnd);
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Runs `read`, expects it to throw error 62 with `detail`, and reports the error as main does:
+  // standard error and SPLBAY.ERR both carry the detail whole.
+  template <typename Read>
+  void ExpectShort(Read read, const std::string& detail) {
+    DoorError e;
+    try {
+      read();
+      FAIL() << "a short configuration was taken";
+    } catch (const DoorError& caught) {
+      e = caught;
+    }
+    EXPECT_EQ(e.number, 62);
+    EXPECT_EQ(e.detail, detail);
+    files.files.erase("SPLBAY.ERR");
+    EXPECT_EQ(Report(e.number, e.location, e.detail),
+              "splbay: error 62 (Input Past End) at location " + std::to_string(e.location) +
+                  ": " + detail + "\n");
+    const std::string log = files.files["SPLBAY.ERR"];
+    const std::string tail = ": " + detail + "\r\n";
+    ASSERT_GE(log.size(), tail.size());
+    EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
   }
 };
 
@@ -58,30 +81,53 @@
   EXPECT_EQ(files.files.count("SPLBAY.ERR"), 0u);
 }
 
+TEST_F(ErrorStderrTest, AFailedAppendKeepsTheEarlierLogAndTheScreen) {
+  struct Case {
+    int log_err;
+    std::string detail, line;
+  } cases[] = {
+      {EACCES, "",
+       "splbay: error 57 (Device I/O Error) at location 12 [SPLBAY.ERR not written: Permission "
+       "denied]\n"},
+      {EROFS, "RESTORE.DAT",
+       "splbay: error 57 (Device I/O Error) at location 12: RESTORE.DAT [SPLBAY.ERR not written: "
+       "Read-only file system]\n"},
+  };
+  files.files["SPLBAY.ERR"] = "an earlier line\r\n";
+  for (const Case& c : cases) {
+    files.fail_writes["SPLBAY.ERR"] = c.log_err;
+    EXPECT_EQ(Report(57, 12, c.detail), c.line);
+    EXPECT_EQ(files.files["SPLBAY.ERR"], "an earlier line\r\n");
+    EXPECT_NE(LocalRowText(20).find("Device I/O Error  Aborting"), std::string::npos);
+  }
+}
+
 TEST_F(ErrorStderrTest, FileErrorsCarryTheNameAndTheReason) {
   DoorError e = FileError(EACCES, 44, "RESTORE.BAT");
   EXPECT_EQ(e.number, 70);
   EXPECT_EQ(e.location, 44);
   EXPECT_EQ(e.detail, "RESTORE.BAT: Permission denied");
+  // The door's text for the number and the system's reason both stay, though they read alike.
+  EXPECT_EQ(Report(e.number, e.location, e.detail),
+            "splbay: error 70 (Permission denied) at location 44: RESTORE.BAT: Permission denied\n");
 }
 
-// A configuration written without the unused line 5 runs out one line early: the error says
-// which line it lacks.
+// The error for a configuration that ends early says which line it lacks. One written without the
+// unused line 5 runs out one line early, at line 18.
 TEST_F(ErrorStderrTest, ShortLocalConfigurationNamesTheMissingLine) {
-  std::string cfg;
-  for (int n = 1; n <= 17; ++n) cfg += "x\r\n";
-  files.files["SPLBAY.CFG"] = cfg;
-  try {
-    ReadLocalConfig();
-    FAIL() << "a 17-line SPLBAY.CFG was taken";
-  } catch (const DoorError& e) {
-    EXPECT_EQ(e.number, 62);
-    EXPECT_EQ(e.detail,
-              "SPLBAY.CFG: line 18 missing (the file needs lines 1 to 18; line 5 is read past)");
+  for (int total_lines : {5, 10, 17}) {
+    SCOPED_TRACE(total_lines);
+    std::string cfg;
+    for (int n = 1; n <= total_lines; ++n) cfg += "x\r\n";
+    files.files["SPLBAY.CFG"] = cfg;
+    ExpectShort([] { ReadLocalConfig(); },
+                "SPLBAY.CFG: line " + std::to_string(total_lines + 1) +
+                    " missing (the file needs lines 1 to 18; line 5 is read past)");
   }
 }
 
-// The same from the BBS's configuration file, after the kit's four lines (six for GTUSER.BBS).
+// The same from the BBS's configuration file, after the kit's four lines (five or six for
+// GTUSER.BBS).
 TEST_F(ErrorStderrTest, ShortConfigurationFileNamesTheMissingLine) {
   struct Case {
     int kit_lines, total_lines;
@@ -93,6 +139,10 @@
        "configuration file: line 11 missing (the file needs lines 1 to 18; line 5 is read past)"},
       {6, 19,
        "configuration file: line 20 missing (the file needs lines 1 to 20; line 7 is read past)"},
+      {5, 18,
+       "configuration file: line 19 missing (the file needs lines 1 to 19; line 6 is read past)"},
+      {4, 5,
+       "configuration file: line 6 missing (the file needs lines 1 to 18; line 5 is read past)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detail);
@@ -103,13 +153,7 @@
         ReadConfiguration("SPLBAY.DOR", "SPLBAY.DOR", "configuration file", kLocStartDoor);
     ASSERT_EQ(config.lines.size(), static_cast<size_t>(c.total_lines));
     config.kit_lines = c.kit_lines;
-    try {
-      ReadDoorSettings(config);
-      FAIL() << "a short configuration was taken";
-    } catch (const DoorError& e) {
-      EXPECT_EQ(e.number, 62);
-      EXPECT_EQ(e.detail, c.detail);
-    }
+    ExpectShort([&] { ReadDoorSettings(config); }, c.detail);
   }
 }
 
